A process that has closed one of its standard descriptors can get 0, 1 or 2 back from `openFile` and `openFileAt`. Output meant for the terminal may then end up in that file. Opened files should stay clear of these three numbers, as pipe ends already do.

If that is impossible, the open should fail with the reason in `errno`, and a file that this very call created exclusively should be removed again. A failed `openPipe` should likewise leave the caller's two descriptors as they were, instead of handing over the ends of an unusable pipe.

The layer states a rule for its descriptors: they are never 0, 1 or 2, because the start of a child overwrites those numbers when it sets the child's standard descriptors. `openPipe` follows the rule by passing both ends through `moveAboveStandard`. `openFileAt` does not. It wraps the result of `openat` in a `UniqueFd` and returns it, and `openFile` only forwards to it with `AT_FDCWD`.

The kernel hands out the lowest free number, so the gap appears as soon as a process has closed a standard descriptor. Take a process without standard input that calls `openFile("/dev/null", O_RDWR)`. Today the result is descriptor 0. With the move in place, the file is opened on 0, duplicated to 3 if that is the lowest free number from 3, and 0 is closed again. The caller receives 3.

Number 1 is the more harmful case. The program creates replacement files through `openFileAt` with `O_CREAT | O_EXCL`. If such a file lands on descriptor 1, anything in the process that prints to standard output writes into the file. No call fails when this happens, so the damage would only be noticed in the content.

I could leave the move to the callers, since `moveAboveStandard` is available to them. Some probably do it already, and for those a second move is harmless because a descriptor above 2 is kept as it is. But a rule about the whole layer belongs where the descriptor is created. Otherwise each new call of `openFile` is another chance to forget it. Doing it in `openFileAt` covers both functions at once.

Another idea is to occupy the free standard numbers before opening, so that `openat` cannot return them. That needs extra system calls on every open, and another thread can open or close something in between. Moving afterwards costs nothing in the normal case, where the number is above 2 and a comparison settles it. The file does sit on the low number for a moment, but the pipe ends have the same short window today.

The order of checks matters when the open itself fails. `moveAbove` on an empty `UniqueFd` fails with `EBADF`, which would replace the real reason. A missing file would then be reported as a bad descriptor instead of `ENOENT`. So `openFileAt` returns an empty result directly and only moves a descriptor that exists. I also want the comment in `moveAbove` to mention `EBADF`, since this check depends on it.

The move can fail too, typically with `EMFILE` when no number from 3 upwards is free. This is a new way for an open to fail: today such a call succeeds with a low number. I accept that, because a descriptor that breaks the rule is worse than an error the caller already has to handle. `openFileAt` then closes the file and returns an empty `UniqueFd`.

By that time the open may already have had an effect. With both `O_CREAT` and `O_EXCL`, success means that this call created the file. If it stayed, the next attempt under the same name would fail with `EEXIST`, and the caller would not know that it owns the leftover. So I remove it with `unlinkat`, using the same directory and path. With `O_CREAT` alone the file may have existed before, so it has to stay. An open with `O_TRUNC` would already have emptied the file, and that cannot be undone.

`openPipe` has a related weakness on its failure path. It puts both ends into `reader` and `writer` before it moves them. Suppose 0 and 1 are closed and every number from 2 up to the limit is in use. `pipe2` returns 0 and 1, the first move fails, and the function returns false while `reader` holds 0 and `writer` holds 1. Whatever the caller held in them before has been closed.

I hold the two ends in local `UniqueFd` objects until both are in place, and only then assign them to the parameters. In the same example both ends are closed, the function returns false, and the caller's descriptors are what they were. On success the result is the same as today. This also matches `moveAbove`, which promises that its descriptor is unchanged on failure.

All of this cleanup runs between the failing call and the return, and `close` or `unlinkat` may set `errno` on the way. The functions promise the reason in `errno`, so it has to survive. `writeSome` already handles the same problem by hand, with a local `error` that it writes back before returning. Two more functions now need that, so I prefer a small scoped class, `KeptErrno`, which records the value when it is constructed and restores it when its scope ends. `writeSome` uses it as well, so that the file has one way of doing this. Its test for `EPIPE` and the value the caller sees stay the same.

The scope needs care. The object has to be created right after the failure, and the descriptors have to be closed explicitly while it is alive. If `openPipe` left the closing to the destructors of `readEnd` and `writeEnd`, they would run after the inner block has ended and could still change `errno`. That is why both are reset inside the failure branch, and why `openFileAt` resets `file` before it returns it. `unlinkat` comes from `unistd.h`, which I include directly.

A test should close descriptor 0, open an existing file, and expect a number above 2 while 0 is free again. A second one should lower the descriptor limit and fill the numbers from 3 upwards. An exclusive creation should then return an empty result with `EMFILE` and leave no file behind. Under the same conditions `openPipe` should return false and leave two descriptors that were passed in with their old numbers and still open. Opening a missing path should still give `ENOENT`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -15,9 +16,32 @@
 namespace tarnix_platform
 {
 
+namespace
+{
+
+// Puts the errno of its construction back at the end of its scope, so that the cleanup after a
+// failed call does not change the reason that the caller sees.
+class KeptErrno
+{
+public:
+    KeptErrno() : m_Value(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = m_Value; }
+
+    int value() const { return m_Value; }
+
+private:
+    const int m_Value;
+};
+
+} // namespace
+
 // Wraps descriptor system calls so that interrupted calls are retried and each new descriptor is
-// close-on-exec. writeAll loops over partial writes, writeSome keeps a SIGPIPE raised by its write
-// from reaching the thread, and moveAbove shifts a descriptor above a given number.
+// close-on-exec. What openFile, openFileAt and openPipe hand out is never 0, 1 or 2; if that cannot
+// be had, they fail and hand out nothing. writeAll loops over partial writes, writeSome keeps a
+// SIGPIPE raised by its write from reaching the thread, and moveAbove shifts a descriptor above a
+// given number.
 UniqueFd openFile(const char* path, int flags, mode_t mode)
 {
     return openFileAt(AT_FDCWD, path, flags, mode);
@@ -25,8 +49,20 @@
 
 UniqueFd openFileAt(int directory, const char* path, int flags, mode_t mode)
 {
-    return UniqueFd(
+    UniqueFd file(
         retryInterrupted([&] { return ::openat(directory, path, flags | O_CLOEXEC, mode); }));
+    // An empty one is not moved: that would replace the reason of openat by EBADF.
+    if (!file || moveAboveStandard(file)) {
+        return file;
+    }
+    const KeptErrno reason;
+    // With both flags, this call has created the file. Left behind, it would make the next attempt
+    // fail with EEXIST.
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+        ::unlinkat(directory, path, 0);
+    }
+    file.reset();
+    return file;
 }
 
 ssize_t readSome(int fd, void* buffer, std::size_t size)
@@ -72,16 +108,15 @@
     ::sigpending(&pending);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &former);
     const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, size); });
-    // Saved because the signal calls below may change errno. The caller sees the write's error.
-    const int error = errno;
-    if (written == -1 && error == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) {
+    // Kept because the signal calls below may change errno. The caller sees the write's error.
+    const KeptErrno error;
+    if (written == -1 && error.value() == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) {
         // The write has sent the signal to this thread. Taken here, it is not delivered below, or
         // later to a caller that blocks it itself. One that was pending before stays.
         const timespec none{};
         retryInterrupted([&] { return ::sigtimedwait(&pipeSignal, nullptr, &none); });
     }
     ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
-    errno = error;
     return written;
 }
 
@@ -94,7 +129,7 @@
 bool moveAbove(UniqueFd& fd, int number)
 {
     // Example: with number 2, descriptor 5 is kept as it is, while descriptor 1 is duplicated to
-    // the lowest free number from 3.
+    // the lowest free number from 3. An empty one, which is -1, fails with EBADF.
     if (fd.get() > number) {
         return true;
     }
@@ -112,10 +147,20 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
-    reader.reset(fds[0]);
-    writer.reset(fds[1]);
+    // Held here until both are in place, so that a failure leaves the caller's descriptors alone.
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
     // Pipe ends may otherwise land on 0 to 2 if those are closed.
-    return moveAboveStandard(reader) && moveAboveStandard(writer);
+    if (!moveAboveStandard(readEnd) || !moveAboveStandard(writeEnd)) {
+        // Closed while the reason is kept, not by the destructors after it.
+        const KeptErrno reason;
+        readEnd.reset();
+        writeEnd.reset();
+        return false;
+    }
+    reader = std::move(readEnd);
+    writer = std::move(writeEnd);
+    return true;
 }
 
 } // namespace tarnix_platform
